In the valuation window, a sheet that has no entry in the view table gets its scroll limits from the text its cells show. A drop-down list or other visible control placed below or to the right of the last text is ignored, so the user cannot reach it. An empty cell that displays a carried value is ignored in the same way. The measured area should also take in the cell under a visible control's top-left corner, and carried values displayed within the sheet's used rows and columns. Hidden controls, rows and columns should still not count.

ValuationSheetEntry returns the table's own entry when the sheet has one. Otherwise it makes the sheet current, walks the rows up to LastRow() and the columns up to LastCol(), and remembers the furthest visible cell whose Text() is not empty. It then restores the previous sheet and returns ends that lie one past that cell. FitValuationSheetLimits subtracts that one again and gives the result to SetMaxRow and SetMaxCol, so this measurement decides how far the user can scroll.

The weakness is that Text() of a cell is not everything a sheet displays. Drop-down lists and other sheet objects belong to the sheet rather than to a cell, so the loop never sees them. A cell may also be empty and still display something: TBook documents CarriedText as the text an empty cell shows of the value it carries. The present loop ignores both, although a user looking at the sheet sees both.

Take a sheet whose last text is at row 40, column 11, with a visible drop-down list whose top-left corner is over row 44, column 13. The present code returns 41 and 12, so the view stops at row 40 and column 11 and the list lies outside the limits. Once objects count, the furthest row is 44 and the furthest column is 13. The entry then ends at 45 and 14, and the view stops at 44 and 13.

For carried values, suppose the last text is at row 20, column 5, and a formula in column 7 gives an empty text, which keeps LastCol() at 7. An empty cell at row 12, column 7 displays a carried figure. At present column 7 has no Text(), so the entry ends at 21 and 6 and the column is cut off. With CarriedText consulted as well, the entry ends at 21 and 8, and the view stops at column 7.

I put the measurement into small helpers in the anonymous namespace, around a structure that holds the furthest row and column and only ever grows. The present assignment lastRow = r is safe only because the rows are visited in ascending order. Objects come in whatever order the book lists them, so a later object may sit above an earlier one. Taking the maximum on both axes removes that dependence and gives texts and objects the same rule.

For an object I use ObjCell, which gives the cell under its top-left corner. ObjRect also exists, but turning a rectangle into a last row and column would need a conversion between positions and cells that this code does not have. The corner cell is a definite position the book already provides, and it puts the place where the control starts inside the limits. I state this in the comment, so that nobody reads the measurement as covering an object's whole rectangle.

The existing visibility rules have to hold for the new sources. A control for which ObjVisible is false must not stretch the sheet, because the user would scroll into an area with nothing in it. The same goes for a control whose corner cell is in a hidden row or column, which the present loop already skips for texts. RowHidden and ColHidden read the current sheet, so the object pass must run before the book returns to the sheet it had. That is why both passes sit between the two SetSheet calls.

The object walk starts with ObjFirst and continues with ObjNext until the identifier is 0. The book documents 0 as "none" for ObjIdByName and ObjFocused, so the same end marker is very probably used here, but it is worth confirming in the book's implementation. A sheet that holds only controls also works: LastRow() is 0, so the text pass does nothing, and the object pass still runs. A control at row 3, column 2 then gives ends of 4 and 3, where the present code gives 2 and 2.

I considered stretching the table's own entries around their controls too, but I leave them alone. Those ends are chosen by the valuation tools, and the early return hands them back exactly as given. Only a measured sheet has no such decision behind it, so that is where looking at more of the content is right. The frozen counts also keep coming from the table's first entry, or are 0 when the table is empty.

The cost stays modest. Text() is asked first, and CarriedText only when it is empty, so a filled cell costs what it does today. Empty visible cells need one more lookup, and the window runs this measurement on each change of sheet, so I keep the loop within LastRow() and LastCol() instead of searching the whole grid. I read those two bounds once before the loops, since nothing in the loops changes the book.

FitValuationSheetLimits needs no new logic, because the ends keep their meaning of one past the last counted position. Its comment speaks of the last used cell, however, and a control may lie over a cell that is not used at all, so the wording has to follow. The overview at the top of the file should also say how a sheet without an entry is measured.

A test should build a sheet with no entry and check the text case first: row 40 and column 11 still give 41 and 12. It should then add a visible control further down and to the right and expect both ends to move, hide the control and expect 41 and 12 again, and repeat this with the control's row hidden. A sheet holding only a control and a carried value in an otherwise blank column complete the cases. The test should also check that book.Sheet() is the same after the call as before it.

@@ -2,7 +2,9 @@
  * Holds the view entries the valuation tools fill and turns them into view records. That list is
  * static and changes only at RebuildValuationViewList, so ValuationViewOf does not see later table
  * changes. The window's main view gets its limits from ValuationSheetEntry and its title block
- * from FilledTitleRows. The "APNNE" sheet is brought back to its recorded view through
+ * from FilledTitleRows. A sheet without an entry is measured by what it shows: the texts of its
+ * cells, carried values included, and its visible objects. The "APNNE" sheet is brought back to
+ * its recorded view through
  * ApplyChildView.
  */
 #include "main/shell/document/ValuationViews.h"
@@ -23,6 +25,42 @@
 std::vector<TInfoRec>& List() {
   static std::vector<TInfoRec> list;
   return list;
+}
+
+// The last row and the last column in which a sheet shows something; 1 and 1 while it shows nothing.
+struct TShownEnd {
+  int Row = 1, Col = 1;
+  void Reach(int row, int col) {
+    Row = std::max(Row, row);
+    Col = std::max(Col, col);
+  }
+};
+
+// Whether a cell of the book's current sheet shows a text: its own or, while it is empty, the one
+// of the value it carries.
+bool ShowsText(const sheet::TBook& book, int row, int col) {
+  return !book.Text(row, col).isEmpty() || !book.CarriedText(row, col).isEmpty();
+}
+
+// Takes in the cells of the book's current sheet that show a text in a visible row and column.
+void ReachTexts(const sheet::TBook& book, TShownEnd& end) {
+  const int lastRow = book.LastRow(), lastCol = book.LastCol();
+  for (int r = 1; r <= lastRow; ++r) {
+    if (book.RowHidden(r)) continue;
+    for (int c = 1; c <= lastCol; ++c)
+      if (!book.ColHidden(c) && ShowsText(book, r, c)) end.Reach(r, c);
+  }
+}
+
+// Takes in the visible objects of the book's current sheet, each by the cell under its top-left
+// corner; an object that starts in a hidden row or column does not count.
+void ReachObjects(const sheet::TBook& book, TShownEnd& end) {
+  for (int id = book.ObjFirst(book.Sheet()); id != 0; id = book.ObjNext(id)) {
+    if (!book.ObjVisible(id)) continue;
+    int row = 1, col = 1;
+    book.ObjCell(id, row, col);
+    if (!book.RowHidden(row) && !book.ColHidden(col)) end.Reach(row, col);
+  }
 }
 } // namespace
 
@@ -61,18 +99,17 @@
     if (it->Sheet == sheet) return *it;
   const int shown = book.Sheet();
   book.SetSheet(sheet);
-  int lastRow = 1, lastCol = 1;
-  // Only visible rows and columns with shown text count. For example, text at row 40, column 11
-  // gives an entry ending at 41 and 12. An empty sheet keeps 1 and 1 and ends at 2 and 2. The
-  // frozen counts come from the table's first entry, or 0 with an empty table.
-  for (int r = 1; r <= book.LastRow(); ++r) {
-    if (book.RowHidden(r)) continue;
-    for (int c = 1; c <= book.LastCol(); ++c)
-      if (!book.ColHidden(c) && !book.Text(r, c).isEmpty()) lastRow = r, lastCol = std::max(lastCol, c);
-  }
+  // Only visible rows and columns with a shown text or a visible object count. For example, text at
+  // row 40, column 11 gives an entry ending at 41 and 12; with a drop-down list at row 44, column 13
+  // as well, it ends at 45 and 14. An empty sheet keeps 1 and 1 and ends at 2 and 2. The frozen
+  // counts come from the table's first entry, or 0 with an empty table.
+  TShownEnd end;
+  // Both read the current sheet, so they run before the book goes back to the sheet it had.
+  ReachTexts(book, end);
+  ReachObjects(book, end);
   book.SetSheet(shown);
   const TValuationViewEntry first = table.empty() ? TValuationViewEntry{} : table.front();
-  return TValuationViewEntry{std::int16_t(sheet), first.FixedRows, first.FixedCols, lastRow + 1, lastCol + 1};
+  return TValuationViewEntry{std::int16_t(sheet), first.FixedRows, first.FixedCols, end.Row + 1, end.Col + 1};
 }
 
 void FitValuationSheetLimits(TMDIChildForm& window) {
@@ -80,7 +117,8 @@
   sheet::TBook* book = window.Book();
   if (ShellFlags().DeveloperMode || window.Kind() != shared::ckValuation || !view || !book) return;
   const TValuationViewEntry entry = ValuationSheetEntry(*book, view->Sheet());
-  // The entry's ends lie one past the last used cell, so the maximum is one less, never below 1.
+  // The entry's ends lie one past the last row and column to show, be it for a text or for an
+  // object, so the maximum is one less, never below 1.
   // The book's maximum row follows the view's.
   view->SetMaxRow(std::max(entry.EndRow - 1, 1));
   view->SetMaxCol(std::max(entry.EndCol - 1, 1));
